When a batch of several pictures runs on a terminal, each failure gets its own message on standard error, mixed in with the JSON lines of the other pictures. After a long batch those messages have often scrolled away, and the only sign left is a failing exit status.

Please close such a batch, when at least one picture failed, with one line on standard error. It should say how many pictures there were, how many succeeded, and how the rest failed: not read, stopped in which stage, or an output not written. Standard output, exit statuses and non-terminal output must stay as they are.

The batch part of RunCommandLine keeps a single fact about how things went, the boolean allSucceeded. The emit callback prints the JSON line for each report, and on a failure it sets allSucceeded to false and prints one message to console.err. When RunBatch returns, the progress line is cleared, standard output is checked, and the boolean turns into ExitSuccess or ExitFailure. The number of failures and their kinds are gone by then, although each report carried them in stoppedIn.

That is enough for a script, which has the JSON lines, but poor for a person at a terminal. Failures are printed at the moment they are emitted, so a failure early in a batch of hundreds of pictures is followed by hundreds of JSON lines if standard output goes to the same terminal. The user sees the prompt return and has to scroll back or inspect the exit status to learn that something went wrong. Even then, one unreadable file looks the same as half the folder stopping in one stage.

I want to count outcomes where the reports already pass by, in emit. A small class, BatchSummary, takes each report and increments the total and one outcome counter. A report that succeeded is counted as such. One whose stoppedIn is ReadStage counts as not read. One whose stoppedIn is "completed" but which did not succeed counts as having an output not written. Anything else is counted under the name of its stage. Describe already separates the same cases when it decides whether to write "run stopped in", so the closing line and the individual messages agree on what kind of failure a picture had.

The exit status can come from the same counts, so I drop allSucceeded rather than keep two records of one fact. BatchSummary reports success when the number of successes equals the number of reports. With no reports both are zero, which gives ExitSuccess just as the untouched boolean does. The early return in emit also becomes unnecessary: succeeded() is true only for a report without an error, and the message is already guarded by report.error. A report that failed without an error text still counts as a failure and still prints no message of its own.

Take three pictures on a terminal: a.png completes, b.png does not exist and is reported with ReadStage, and c.png stops in "candidates". Today standard error gets one message for b.png and one for c.png, and the command returns ExitFailure with nothing further. With the change the same two messages appear, and after the progress line is cleared there is one more: "plate-localize: 3 pictures: 1 succeeded, 1 not read, 1 stopped in candidates". The exit status is still ExitFailure. If all three complete, no closing line is printed and the status is ExitSuccess, as now.

I restrict the line to the case where console.errIsTerminal is set. A redirected standard error is usually a log or something a script reads, where one message per failed picture is easy to count and an additional line of another shape could surprise a parser. The progress bar is already constructed with the same flag, so the distinction between a person and a file is not new here. The command-line test helper passes false for it, so what those tests capture stays the same.

The line also needs more than one picture and at least one failure. With a single picture, the failure message has just been printed and a summary would only repeat it. After a fully successful batch, silence is the usual behaviour of a command-line tool, and the JSON lines already say everything. Because there are always at least two pictures when the line appears, the plural "pictures" is always right.

I considered collecting the failing names and repeating them at the end. That would grow without limit when a whole folder fails and would push the counts off the screen again. Counts by kind fit on one line in most cases and tell the user whether scrolling back is worthwhile. Kinds of failure that did not occur are left out, and the stages are kept in a std::map, so the same set of outcomes always gives the same text.

The position matters in two ways. The line has to follow progress.finish(), because otherwise it would land on a progress line that is still drawn. It also has to come before the StandardOutputWritten check, since that check returns early. When standard output is broken, the user then gets both the counts and the message about standard output, and the status is still ExitFailure.

A test should call RunCommandLine with errIsTerminal set to true, one readable picture and one missing path, and look for "2 pictures: 1 succeeded, 1 not read" in the error stream and ExitFailure as the result. The same call with the flag false should lack that text, and so should a terminal batch of readable pictures that all complete. A bad parameter text such as "abc" for --chain-min with two pictures probably exercises the per-stage count, though the stage it stops in still has to be checked.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* Program = "plate-localize";
+
+// stoppedIn of a run that went through every stage; with an error, an output was not written.
+constexpr const char* CompletedStage = "completed";
 
 namespace fs = std::filesystem;
 
@@ -125,8 +128,48 @@
     return false;
 }
 
+// Counts a batch's reports by outcome: for the exit status, and for the line that closes a
+// batch with failures on a terminal, where their messages may have scrolled away by then.
+class BatchSummary {
+  public:
+    void add(const ImageReport& report) {
+        ++total_;
+        if (report.succeeded())
+            ++succeeded_;
+        else if (report.stoppedIn == ReadStage)
+            ++unread_;
+        else if (report.stoppedIn == CompletedStage)
+            ++unwritten_;
+        else
+            ++stopped_[report.stoppedIn];
+    }
+
+    bool allSucceeded() const { return succeeded_ == total_; }
+
+    // "9 pictures: 5 succeeded, 2 not read, 1 stopped in candidates, 1 with an output not
+    // written"; kinds of failure that did not occur are left out.
+    std::string text() const {
+        std::string line = std::to_string(total_) + " pictures: " + std::to_string(succeeded_) +
+                           " succeeded";
+        const auto append = [&line](std::size_t count, const std::string& outcome) {
+            if (count > 0) line += ", " + std::to_string(count) + " " + outcome;
+        };
+        append(unread_, "not read");
+        for (const auto& [stage, count] : stopped_) append(count, "stopped in " + stage);
+        append(unwritten_, "with an output not written");
+        return line;
+    }
+
+  private:
+    std::size_t total_ = 0;
+    std::size_t succeeded_ = 0;
+    std::size_t unread_ = 0;
+    std::size_t unwritten_ = 0;
+    std::map<std::string, std::size_t> stopped_;  // the stage's name -> runs stopped in it
+};
+
 std::string Describe(const ImageReport& report) {
-    if (report.stoppedIn == ReadStage || report.stoppedIn == "completed") return *report.error;
+    if (report.stoppedIn == ReadStage || report.stoppedIn == CompletedStage) return *report.error;
     return "run stopped in " + report.stoppedIn + ": " + *report.error;
 }
 
@@ -157,7 +200,7 @@
         return ExitFailure;
     }
 
-    bool allSucceeded = true;
+    BatchSummary summary;
     ProgressBar progress(console.err, jobs.size(), console.errIsTerminal);
     std::size_t finished = 0;
     BatchCallbacks callbacks;
@@ -170,8 +213,7 @@
     };
     callbacks.emit = [&](ImageReport&& report) {
         console.out << JsonLine(report) << '\n' << std::flush;
-        if (report.succeeded()) return;
-        allSucceeded = false;
+        summary.add(report);
         if (report.error) {
             progress.clear();
             console.err << Program << ": " << report.input << ": " << Describe(report) << '\n';
@@ -180,8 +222,12 @@
     };
     RunBatch(jobs.size(), options.jobs, callbacks);
     progress.finish();
+    // Only for a person at a terminal: a log keeps the message of each failure, and after a
+    // single picture its own message is still in sight.
+    if (console.errIsTerminal && jobs.size() > 1 && !summary.allSucceeded())
+        console.err << Program << ": " << summary.text() << '\n';
     if (!StandardOutputWritten(console)) return ExitFailure;
-    return allSucceeded ? ExitSuccess : ExitFailure;
+    return summary.allSucceeded() ? ExitSuccess : ExitFailure;
 }
 
 }  // namespace plate::cli
